The today mark in a painted chip assumes that the GDI calls behind it all succeed. With today style 5, a failed step in cutting out the digits leaves a filled circle without a day number, or a path still open that swallows the days painted after it. With styles 2 and 5, a missing brush or pen gives a circle in the context's default colours. With styles 3 and 4, a missing today font puts the digits off centre. Today's number should stay readable and correctly placed in these cases, and normal pictures should stay as they are.

PaintToday draws the one day that may look different from the rest, and its special styles need more from GDI than plain text does. Styles 2 and 5 select a brush and a pen and fill an ellipse, style 5 also cuts the digits out of that ellipse through a path, and styles 3 and 4 switch to a second font. None of these steps has its result checked, so a failure at one step is carried into the next.

Style 5 suffers most, because its digits exist only as a hole in the circle. Suppose today is the 15th, x is 100, nHalfCol is 15, and SelectClipPath returns FALSE. The present code still calls Ellipse from 85 to 115 with nothing cut out, and the text call after it runs for style 2 alone. The user gets a solid disc where the 15 should be. This can probably happen without any shortage of resources, since a font that yields no outlines leaves the path empty.

The two other path failures behave differently. If BeginPath fails, TextOutA is no longer recording and draws the digits straight onto the surface, where the ellipse then covers them. If EndPath fails, the path stays open, so the ellipse and the text painted after it are recorded instead of drawn. One bad call could then cost the rest of the month, which is worse than losing the mark.

I want the cut to be a single operation that either works or leaves the context usable. A small static function, ClipOutText, returns early when BeginPath fails, before any text is output. Otherwise it chains TextOutA, EndPath and SelectClipPath, and calls AbortPath if any of them returns FALSE. AbortPath is declared with the other path functions and suits both an open path and a closed one that was not used up. The comment about outlines and the transparent mode belongs with this function, because the dependence on Paint's SetBkMode moves there too.

The next question is what to show when the cut fails. Drawing the digits on top of a full circle, as style 2 does, is tempting, but I cannot be sure that crDay contrasts with the brush in style 5, where the digits are normally never drawn in that colour. Leaving the circle out and drawing plain digits is the safer choice. With the same 15, the new code skips the ellipse and calls TextOutShadow at nTextX and nTextY, which is what the default branch does for unmarked styles. Today loses its emphasis for that paint, but the number is there.

The brush and pen need the same treatment. CSelectedObject selects nothing for a null object and reports that through IsSelected, so today a missing brush means that the ellipse is filled with whatever the memory context holds, by default white with a black outline. The new code fills the circle only when both objects are selected. I considered tolerating a missing pen, since only the outline would be wrong, but one rule for both is easier to follow, and a black ring is not something the settings asked for.

Ellipse itself can also fail, and in style 5 that happens after the digits have already been taken out of the clip region. Plain digits drawn then would fall exactly into the excluded area and stay invisible. The fallback therefore calls SelectClipRgn with NULL before the text goes out. This drops all clipping on the memory context, which is acceptable because Paint creates that context for a single picture and probably nothing else sets a clip region on it. When the mark succeeds, the region stays as it is today.

Styles 3 and 4 have a quieter fault. The today font comes with its own offsets, and when it cannot be selected the date font remains current while the today offsets are still applied. Take x as 100, a today offset of -12 and a date offset of -6. The present code starts the digits at 88, although the date font needs 94 to be centred, so they sit 6 pixels too far left. The new code uses nTextX and nTextY when the font is not selected, which gives 94 and the right vertical position as well.

I am not adding a way to report any of this. Paint is documented to return 0, and a host probably could do nothing useful with a failure inside one cell. Degrading to a readable day is the useful response here, and callers see no difference in the interface.

Tests should first pin the normal pictures of styles 2, 3, 4 and 5, which have to stay identical because each new branch runs only after a failure. Releasing the brush, pen or today font of a finished layout before painting is a direct way to reach three of the fallbacks. The path failures need a GDI layer that can refuse a call; there, a test should check that today's digits appear without a circle and that the days after today are still drawn.

@@ -115,6 +115,22 @@
   }
 }
 
+// Takes the outlines of a text out of the clip region, so that a shape filled next leaves them
+// open. Between BeginPath and EndPath TextOutA only records outlines. This too relies on the
+// transparent mode set in Paint, as opaque text would add its box to the path. FALSE means that
+// nothing was cut out.
+static BOOL ClipOutText(HDC hDC, int x, int y, const CString &strText) {
+  // Without a path begun, TextOutA would draw the text instead of recording it.
+  if (!BeginPath(hDC))
+    return FALSE;
+  if (TextOutA(hDC, x, y, strText, strText.GetLength()) && EndPath(hDC) && SelectClipPath(hDC, RGN_DIFF))
+    return TRUE;
+  // A path left open would record all later drawing, so that none of it reached the surface.
+  AbortPath(hDC);
+  return FALSE;
+}
+
+// A mark that cannot be made costs only the mark: the day number is then drawn like any other.
 void CChipLayout::PaintToday(HDC hdcMem, const CPaintContext &context, int x, int nCentreY, int nRowTop,
                              int nRowBottom) const {
   const CCalendarSettings &settings = context.m_settings;
@@ -126,33 +142,39 @@
   switch (settings.m_nTodayStyle) {
     case 2:
     case 5: {
+      // Style 5 shows its digits through the circle and draws them only when that fails.
+      BOOL bDrawDigits = settings.m_nTodayStyle == 2;
       {
         CSelectedObject brush(hdcMem, m_brushToday);
         CSelectedObject pen(hdcMem, m_penToday);
-        // Between BeginPath and EndPath TextOutA only records outlines, and RGN_DIFF takes them
-        // out of the clip region before the ellipse is filled. This too relies on the transparent
-        // mode set in Paint, as opaque text would add its box to the path.
-        if (settings.m_nTodayStyle == 5) {
-          // The digits are cut out of the circle, so they show what lies under it.
-          BeginPath(hdcMem);
-          TextOutA(hdcMem, nTextX, nTextY, strDay, strDay.GetLength());
-          EndPath(hdcMem);
-          SelectClipPath(hdcMem, RGN_DIFF);
+        // Without both objects the circle would come out in the context's default colours.
+        BOOL bMarked = brush.IsSelected() && pen.IsSelected();
+        // The digits are cut out of the circle, so they show what lies under it. A circle without
+        // the cut would hide the day number, so it is left out then.
+        if (bMarked && settings.m_nTodayStyle == 5)
+          bMarked = ClipOutText(hdcMem, nTextX, nTextY, strDay);
+        if (bMarked)
+          bMarked = Ellipse(hdcMem, x - nHalfCol, nRowTop, x + nHalfCol, nRowBottom);
+        if (!bMarked) {
+          // A cut made before the ellipse failed would swallow the digits drawn in its place.
+          SelectClipRgn(hdcMem, NULL);
+          bDrawDigits = TRUE;
         }
-        Ellipse(hdcMem, x - nHalfCol, nRowTop, x + nHalfCol, nRowBottom);
       }
-      // Style 2 draws its digits over the filled ellipse, so they have to come after it.
-      if (settings.m_nTodayStyle == 2)
+      // Digits drawn over the filled ellipse have to come after it.
+      if (bDrawDigits)
         TextOutShadow(hdcMem, nTextX, nTextY, strDay, crDay, context.m_crShadow, context.m_nShadowDepth);
       break;
     }
     case 3:
     case 4: {
       // The today font has its own extent, hence its own offsets; those of the date font would
-      // leave the digits off centre.
+      // leave the digits off centre. If it cannot be selected, the date font is still in the
+      // context and its position is the right one.
       CSelectedObject font(hdcMem, m_fontToday);
-      TextOutShadow(hdcMem, x + m_nTodayOffsetX, nCentreY + m_nTodayOffsetY, strDay, crDay,
-                    context.m_crShadow, context.m_nShadowDepth);
+      const int nTodayX = font.IsSelected() ? x + m_nTodayOffsetX : nTextX;
+      const int nTodayY = font.IsSelected() ? nCentreY + m_nTodayOffsetY : nTextY;
+      TextOutShadow(hdcMem, nTodayX, nTodayY, strDay, crDay, context.m_crShadow, context.m_nShadowDepth);
       break;
     }
     default:  // 0, 1 (the layout put the today colour in), and unknown styles
